The transport control tests check what a click does to the lists, but never the `pressed` signal that tells the rest of the program about it. The signal could carry the wrong button, fire twice or stay silent, and the suite would still pass. Please cover it for mouse clicks: an accepted click on any of the seven buttons is announced once, with that button. For the preparation time, zoom and play/pause buttons, a listener must already find the new state. A press released on another button, or a click between buttons, must announce nothing.

`TransportControl` declares a signal, `pressed(int button)`, documented as meaning that a button changed the playback state, the scale or the preparation time. Anything that wants to react to the transport without polling has to rely on it. The list-stepping checks click `kNext` and `kPrevious` and then compare `m_nCurrent`, so they establish the effect on the model. They say nothing about the announcement, which is the other half of what a click promises.

The gap is concrete. Suppose the signal carried `kPrevious` for a click on `kNext`. The music list would still go from entry 0 to entry 1, and `QCOMPARE(f.music().m_nCurrent, 1)` would still pass. The same holds for a signal that is emitted twice, or not at all. With the new check, the click on `kNext` has to yield a list holding exactly one value, 2, which is the position of `kNext` in the `Button` enum. A wrong number, a duplicate or silence each fail it.

Qt Test already has the right tool for this, `QSignalSpy`, so the only new include is that header. I wrap the spy in a small helper next to `Click`, which makes one click and returns the button numbers announced during it. Because the spy lives only for that click, earlier announcements cannot leak into the result, and no test has to clear a shared counter. Returning the list rather than a bool also lets `QCOMPARE` report what differs when the check fails.

For `kPrevious` and `kNext`, the existing list test is the natural home. It already clicks both buttons in music mode and again with a program running, and it verifies the index after each click. I replace those four plain clicks with announced ones and keep every index comparison. That way the signal is pinned in both modes, which matters because the two modes step different lists and could plausibly take different paths through the code.

The other five buttons need a slightly different question. A listener that refreshes itself on `pressed` is only useful if the new value is in place when the signal arrives. A spy records the arguments but not the surrounding state, so reading the state after the click cannot tell an early signal from a late one. I therefore connect a lambda that reads `PrepareText()`, the show's scale and `Running()` at the moment of the signal, along with the button and a running count.

Take the preparation time as an example. The test sets `g_nPrepareTime` to 1000 and clicks `kPrepareUp`, and the listener must hear that button with the text `1100MS` already available. If the control emitted first and changed the setting afterwards, the listener would record `1000MS` and the check would fail, although a comparison made after the click would look fine. Clicking `kPrepareDown` then brings the text back to `1000MS`, so both directions are covered with values well away from the bounds.

Zoom works the same way. The first click on `kZoomFiner` takes the scale from 50 to 25, and `kZoomCoarser` takes it back to 50, each with its own announcement. For play/pause, the test starts the program, confirms that the clock runs, and expects the listener to read a stopped clock after the first click and a running one after the second. The count goes up by one with each of these six clicks, so a duplicate from any of them shows up immediately.

The order inside this new test is deliberate. The preparation time and the zoom come before `StartProgram`, because the fixture's `StartProgram` sets `g_nPrepareTime` to 0 before it starts the entry. Doing it the other way round would mix the fixture's own writes with the values I want to observe. The count needs no reset either, since the fixture drives the program list directly and does not go through the control.

The negative side belongs with the existing check for a cancelled gesture. That check presses on `kPrepareUp`, releases on `kPrepareDown`, and then clicks at the point (40, 35) between the buttons. Today it only asserts that the preparation time stays at 0. That value is a weak witness here, because a wrongly accepted step down from 0 would also leave 0. A spy placed before the press and required to be empty after the stray click closes that hole for both gestures.

I leave one case out on purpose: a click that is accepted as a click but refused by a bound, such as stepping the preparation time down at 0. The signal's description speaks of a button having changed something, which suggests silence, but it does not spell out that case. Pinning it would turn my reading of a comment into a requirement. Presses made through assistive technology probably take the same route, but I keep this work to the mouse.

I also considered calling `Press` directly for all seven buttons in one loop. It would be shorter, but it would skip the mouse path, and that path is where a press on one button and a release on another are told apart. Going through `Click` exercises the route an operator takes. A loop would also need per-button expectations for the list, the scale and the clock, so it would end up no simpler than the explicit sequence.

Nothing outside the tests has to move, and no existing comparison is dropped or loosened. The lambda captures locals by reference, which is safe because the control that emits is destroyed within the same function and the clicks all happen while those locals are alive. The listener's record starts with `kButtonCount` as its button, so a signal that never arrives cannot be mistaken for a click on the first button in the enum.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "media/ui/TransportControl.h"
@@ -21,6 +22,16 @@
 // ends on the same button.
 void Click(TransportControl& control, TransportControl::Button button) {
     QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, TransportControl::ButtonRect(button).center());
+}
+
+// Clicks the button and returns the button numbers pressed() announced during that click, in
+// order. An accepted click gives a list of exactly that one button.
+QList<int> Announced(TransportControl& control, TransportControl::Button button) {
+    QSignalSpy spy(&control, &TransportControl::pressed);
+    Click(control, button);
+    QList<int> buttons;
+    for (const QList<QVariant>& arguments : spy) buttons << arguments.at(0).toInt();
+    return buttons;
 }
 
 // The point between the pause symbol's bars: covered by the play symbol
@@ -73,7 +84,9 @@
         Click(control, TransportControl::kPrepareDown);
         QCOMPARE(f.runtime->scene.settings.g_nPrepareTime, 0);  // never below 0
 
-        // Pressed on one button and released on another: nothing happens.
+        // Pressed on one button and released on another: nothing happens. The time alone would not
+        // show a step down from 0, so the signal is watched as well.
+        QSignalSpy cancelled(&control, &TransportControl::pressed);
         QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier,
                           TransportControl::ButtonRect(TransportControl::kPrepareUp).center());
         QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier,
@@ -81,6 +94,7 @@
         QCOMPARE(f.runtime->scene.settings.g_nPrepareTime, 0);
         // A click between the buttons does nothing either.
         QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(40, 35));
+        QVERIFY(cancelled.isEmpty());  // neither gesture is announced
         QCOMPARE(f.runtime->scene.settings.g_nPrepareTime, 0);
         // Shared edges belong to the button on their right, as the regions say.
         QCOMPARE(TransportControl::ButtonAt(QPoint(25, 10)), TransportControl::kPlayPause);
@@ -158,9 +172,10 @@
         QCOMPARE(f.music().m_list.size(), std::size_t{2});
         QVERIFY(f.StartMusic());
         QCOMPARE(f.music().m_nCurrent, 0);
-        Click(control, TransportControl::kNext);
+        // Each step is announced once, with the button that made it.
+        QCOMPARE(Announced(control, TransportControl::kNext), QList<int>{TransportControl::kNext});
         QCOMPARE(f.music().m_nCurrent, 1);
-        Click(control, TransportControl::kPrevious);
+        QCOMPARE(Announced(control, TransportControl::kPrevious), QList<int>{TransportControl::kPrevious});
         QCOMPARE(f.music().m_nCurrent, 0);
 
         // A program running: the program list steps, the music list stays.
@@ -169,13 +184,65 @@
         programs.m_list.push_back(programs.m_list.at(0));
         QVERIFY(f.StartProgram());
         QCOMPARE(programs.m_nCurrent, 0);
-        Click(control, TransportControl::kNext);
+        QCOMPARE(Announced(control, TransportControl::kNext), QList<int>{TransportControl::kNext});
         QCOMPARE(programs.m_nCurrent, 1);
         // Stepping the program list keeps program mode on and leaves the music list's index at 0.
         QCOMPARE(f.wav().m_bProgramMode, 1);
-        Click(control, TransportControl::kPrevious);
+        QCOMPARE(Announced(control, TransportControl::kPrevious), QList<int>{TransportControl::kPrevious});
         QCOMPARE(programs.m_nCurrent, 0);
         QCOMPARE(f.music().m_nCurrent, 0);
+    }
+
+    void listenersHearOfAButtonOnceItsChangeIsMade() {
+        PlaybackFixture f;
+        TransportControl control(*f.context);
+        control.show();
+        // What a listener reads from inside the signal: the new state, not the one before the click.
+        struct {
+            int count = 0;
+            TransportControl::Button button = TransportControl::kButtonCount;
+            QString prepareText;
+            int scale = 0;
+            bool running = false;
+        } heard;
+        connect(&control, &TransportControl::pressed, this, [&](int button) {
+            ++heard.count;
+            heard.button = static_cast<TransportControl::Button>(button);
+            heard.prepareText = control.PrepareText();
+            heard.scale = f.runtime->show.m_nScale;
+            heard.running = control.Running();
+        });
+
+        f.runtime->scene.settings.g_nPrepareTime = 1000;
+        Click(control, TransportControl::kPrepareUp);
+        QCOMPARE(heard.count, 1);
+        QCOMPARE(heard.button, TransportControl::kPrepareUp);
+        QCOMPARE(heard.prepareText, QStringLiteral("1100MS"));
+        Click(control, TransportControl::kPrepareDown);
+        QCOMPARE(heard.count, 2);
+        QCOMPARE(heard.button, TransportControl::kPrepareDown);
+        QCOMPARE(heard.prepareText, QStringLiteral("1000MS"));
+
+        Click(control, TransportControl::kZoomFiner);
+        QCOMPARE(heard.count, 3);
+        QCOMPARE(heard.button, TransportControl::kZoomFiner);
+        QCOMPARE(heard.scale, 25);
+        Click(control, TransportControl::kZoomCoarser);
+        QCOMPARE(heard.count, 4);
+        QCOMPARE(heard.button, TransportControl::kZoomCoarser);
+        QCOMPARE(heard.scale, 50);
+
+        // The program is started last, because the fixture sets the preparation time to 0 for it.
+        QVERIFY(f.StartProgram());
+        QVERIFY(control.Running());
+        Click(control, TransportControl::kPlayPause);
+        QCOMPARE(heard.count, 5);
+        QCOMPARE(heard.button, TransportControl::kPlayPause);
+        QVERIFY(!heard.running);
+        Click(control, TransportControl::kPlayPause);
+        QCOMPARE(heard.count, 6);
+        QCOMPARE(heard.button, TransportControl::kPlayPause);
+        QVERIFY(heard.running);
     }
 
     void assistiveTechnologySeesAndPressesTheButtons() {
